The wave reader tests check only the simplest waves when the sound comes from the program's "WAVE" or "WAV" resources, and every layout in the table of files is read in one call that asks for exactly the expected size. A fault in reading a less simple or damaged resource, or a read that runs on into a chunk stored after the data, would go unnoticed. Please cover good and bad layouts under both resource types, data followed by another chunk, reading in small pieces, and a file on disk taking precedence over a resource of the same name.

CRiffWaveReader takes its wave from one of two places. Its header says that Open uses the file at the path or, when no such file exists, the program's "WAVE" or "WAV" resource of that name. CRiffFile mirrors this with OpenFile and OpenMemory. So there are two ways in, followed by what is probably shared work in ReadFormat and FindData. The tests treat the two ways very unequally, and that is the gap I want to close.

The layout checks sit in the body of OpensAndReadsTheDataChunk, which writes c.file to case.wav in a temporary folder and opens that path. Nothing else can use those checks, because they are tied to GetParam and to a file on disk. The resource test adds waveFile under "WAVE" and wavFile under "WAV", both of which are accepted waves. No resource there has extra format bytes or an odd length on purpose, and none is expected to be refused.

The second weakness is in how the data is read. The buffer has exactly c.data.size() bytes, and one Read must fill it. Such a call can show that too little arrives, but it cannot show that the reader would hand out too much, because it never asks for more than the chunk holds. The OddDataChunk row also ends with its data chunk, so nothing of interest follows the data.

Take kOdd, which is {1, 2, 3}, followed by a "junk" chunk. The data is three bytes, then comes one pad byte, then the id of the next chunk. With the present check the buffer is three bytes long, Read returns three, and the test passes even if the reader ignores the chunk's end. A reader with that fault would play the pad byte and the following header as sound, and this table would stay green.

With a second reader that asks for seven bytes at a time, the same wave behaves differently. A correct reader gives 3 and then 0, and the joined bytes equal kOdd. A reader that ignores the chunk's end gives 7 on the first call, so the joined size of 7 exceeds the expected 3 and the check fails at once. Seven is odd and small, so the pieces do not line up with two-byte samples, and longer data takes several calls.

The loop has to end even when the reader is wrong. It stops when Read reports 0 bytes, and before that it asserts that dwRead is no larger than the piece and that the joined bytes are no more than the expected data. The first assertion comes before the insert, so a wrong count cannot make the test copy from beyond its own small array. The second one stops a reader that never reports the end of its data.

I move the whole body of checks into a function that takes a path and an SReaderCase. The parameterized test then only writes the file and calls it, and the resource test calls it with resource names. The alternative is to repeat the format, extra-byte and size checks in the resource test, but two copies would drift apart. With one function, both sources are held to the same expectations, including the 18 bytes of format plus the extra bytes.

The resource layouts go into the one library that the resource test already writes. A parameterized resource test would be neater to read, but each instance would have to write the same fixed library beside the program. Test processes running in parallel would then overwrite each other's library, and the platform layer may keep a library open once it has read it, which I would have to check. A single library with all the resources avoids both questions.

Each layout is stored twice, once under "WAVE" and once under "WAV". The name starts with a folder called after the type, as in "WAV\ListChunkFirst.wav", so a path matches one resource alone. That matters because the header does not say which type wins when both hold the same name, and I do not want a test to settle that by accident. It also means that a failed lookup under one type cannot be hidden by a good resource under the other.

For the resources I choose a subset of the layouts. The accepted ones are a LIST chunk before the format, odd data with a chunk after it, and a non-PCM format with five extra bytes. The refused ones are a missing data chunk, a data chunk that claims 5000 bytes, and a form type other than WAVE. I leave out an empty resource, because an empty entry raises a question about the resource lookup and not about the wave layout.

The 5000-byte claim is the most useful of the refused resources. For a file the limit is the file's own length, while for a resource it has to be the length of that one resource inside a larger library. Other resources probably lie next to it in the same section, so a reader that trusts the claim could take bytes that belong to a neighbour. Open must give E_FAIL, as the table of files demands for the same claim. CRiffFile gets the byte count in OpenMemory, so the information needed for the refusal is there.

The order of the two sources also needs a check. After the resource reads, the test creates a Sound folder in the working directory and writes Alarm.wav there with other samples, then opens "Sound\Alarm.wav" again. Samples(15, 6) makes 30 bytes, two for each sample, and the contents differ from the resource of that name. If the resource were still taken, the size or the data check would fail. This comes last, because the earlier reads of that name rely on the folder being empty.

When a check fails inside the shared function, the line number no longer says which layout was being read. The parameterized test names its instances, but the loops in the resource test do not, so each pass sets a SCOPED_TRACE with the resource's name. A fatal assertion in the function returns from the function only, so the remaining layouts still run and the test still restores the working directory at its end.

The reader itself stays as it is, and I expect these checks to pass with it. Its header promises at most the data not yet read, and the choice of the resource only when the file is missing, and the refusals should come from the work both sources share. The case descriptions have to say that the bytes may be those of a resource as well as of a file. The rows for data followed by another chunk also belong in the table of files, with even and with odd data, since the pad byte adds one more place to go wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "tests/sound/WaveFixtures.h"
@@ -16,8 +17,8 @@
 // ASCII.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Each case gives the file's bytes, the HRESULT that Open must return and, when Open succeeds, the
-// expected data, format tag and extra format bytes.
+// Each case gives the bytes of the wave file or resource, the HRESULT that Open must return and,
+// when Open succeeds, the expected data, format tag and extra format bytes.
 struct SReaderCase {
   const char* szName;
   Bytes file;
@@ -36,18 +37,13 @@
 // to an even boundary.
 const Bytes kOdd = {1, 2, 3};
 
-class CRiffWaveReaderCases : public ::testing::TestWithParam<SReaderCase> {};
-
+// Opens the wave at the path, a file or a resource, and checks the outcome that the case gives.
 // When Open succeeds, the format is expected as an 18-byte WAVEFORMATEX header followed by cbSize
 // extra bytes. For NonPcmWithExtraBytes, cbSize is 5, GetFormatBytes is 23 and bytes 18 to 22 are
 // 9, 8, 7, 6, 5. For PCM cases with no extra bytes, GetFormatBytes must be exactly 18.
-TEST_P(CRiffWaveReaderCases, OpensAndReadsTheDataChunk) {
-  const SReaderCase& c = GetParam();
-  const std::string sPath = MakeTempDir() + "/case.wav";
-  WriteBytes(sPath, c.file);
-
-  CRiffWaveReader reader;
-  ASSERT_EQ(reader.Open(Widen(sPath).c_str()), c.hrOpen);
+void CheckOpenAndRead(const std::wstring& sPath, const SReaderCase& c) {
+  CRiffWaveReader reader;
+  ASSERT_EQ(reader.Open(sPath.c_str()), c.hrOpen);
   if (FAILED(c.hrOpen)) return;
 
   ASSERT_NE(reader.GetFormat(), nullptr);
@@ -65,6 +61,28 @@
   ASSERT_EQ(reader.Read(read.data(), DWORD(read.size()), &dwRead), S_OK);
   EXPECT_EQ(dwRead, c.data.size());
   EXPECT_EQ(read, c.data);
+
+  // A second reader takes the data in pieces until none is left. The last pieces ask for more than
+  // the data chunk holds, so bytes that follow the chunk would show up here.
+  CRiffWaveReader pieceReader;
+  ASSERT_EQ(pieceReader.Open(sPath.c_str()), S_OK);
+  Bytes joined;
+  BYTE piece[7];
+  do {
+    ASSERT_EQ(pieceReader.Read(piece, sizeof piece, &dwRead), S_OK);
+    ASSERT_LE(dwRead, sizeof piece);
+    joined.insert(joined.end(), piece, piece + dwRead);
+    ASSERT_LE(joined.size(), c.data.size());
+  } while (dwRead > 0);
+  EXPECT_EQ(joined, c.data);
+}
+
+class CRiffWaveReaderCases : public ::testing::TestWithParam<SReaderCase> {};
+
+TEST_P(CRiffWaveReaderCases, OpensAndReadsTheDataChunk) {
+  const std::string sPath = MakeTempDir() + "/case.wav";
+  WriteBytes(sPath, GetParam().file);
+  CheckOpenAndRead(Widen(sPath), GetParam());
 }
 
 // The name generator gives each instance its case's szName, so these names must stay unique and
@@ -80,6 +98,12 @@
         SReaderCase{"OddChunkBeforeData",
                     Riff("WAVE", {FormatChunk(1), Chunk("junk", kOdd), Chunk("data", kData)}), S_OK, kData, 1, {}},
         SReaderCase{"OddDataChunk", Riff("WAVE", {FormatChunk(1), Chunk("data", kOdd)}), S_OK, kOdd, 1, {}},
+        SReaderCase{"ChunkAfterData",
+                    Riff("WAVE", {FormatChunk(1), Chunk("data", kData), Chunk("junk", Bytes(12, 0xEE))}),
+                    S_OK, kData, 1, {}},
+        SReaderCase{"ChunkAfterOddData",
+                    Riff("WAVE", {FormatChunk(1), Chunk("data", kOdd), Chunk("junk", Bytes(12, 0xEE))}),
+                    S_OK, kOdd, 1, {}},
         SReaderCase{"NonPcmWithExtraBytes",
                     Riff("WAVE", {FormatChunk(0xFFFE, Bytes{9, 8, 7, 6, 5}), Chunk("data", kData)}), S_OK, kData,
                     0xFFFE, Bytes{9, 8, 7, 6, 5}},
@@ -208,6 +232,30 @@
   writer.AddResource("WAVE", "Sound\\Alarm.wav", std::string(waveFile.begin(), waveFile.end()));
   writer.AddResource("WAV", "Sound\\Click.wav", std::string(wavFile.begin(), wavFile.end()));
   writer.AddResource(10, 1, std::string(waveFile.begin(), waveFile.end()));
+  // These layouts are stored under both types. Each name starts with a folder called after the
+  // type, so a path matches one resource alone.
+  const std::vector<std::string> types = {"WAVE", "WAV"};
+  const std::vector<SReaderCase> cases = {
+      SReaderCase{"ListChunkFirst",
+                  Riff("WAVE", {Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'a', 'b', 'c', 'd'}), FormatChunk(1),
+                                Chunk("data", kData)}),
+                  S_OK, kData, 1, {}},
+      SReaderCase{"ChunkAfterOddData",
+                  Riff("WAVE", {FormatChunk(1), Chunk("data", kOdd), Chunk("junk", Bytes(12, 0xEE))}), S_OK,
+                  kOdd, 1, {}},
+      SReaderCase{"NonPcmWithExtraBytes",
+                  Riff("WAVE", {FormatChunk(0xFFFE, Bytes{9, 8, 7, 6, 5}), Chunk("data", kData)}), S_OK, kData,
+                  0xFFFE, Bytes{9, 8, 7, 6, 5}},
+      SReaderCase{"NoDataChunk", Riff("WAVE", {FormatChunk(1)}), E_FAIL},
+      // The claimed size must be held against this resource's size, not the whole library's.
+      SReaderCase{"DataChunkLongerThanTheResource",
+                  Riff("WAVE", {FormatChunk(1), Chunk("data", kData, 5000)}), E_FAIL},
+      SReaderCase{"FormNotWave", Riff("AVI ", {FormatChunk(1), Chunk("data", kData)}), E_FAIL}};
+  for (const std::string& sType : types) {
+    for (const SReaderCase& c : cases) {
+      writer.AddResource(sType, sType + "\\" + c.szName + ".wav", std::string(c.file.begin(), c.file.end()));
+    }
+  }
   ASSERT_TRUE(writer.WriteFile(sLibrary));
   // SRemove deletes the library file when the scope ends, including when an ASSERT returns early.
   struct SRemove {
@@ -234,6 +282,22 @@
   CRiffWaveReader reader;
   // A name found neither on disk nor among the resources makes Open return E_FAIL.
   EXPECT_EQ(reader.Open(L"Sound\\Other.wav"), E_FAIL);
+
+  for (const std::string& sType : types) {
+    for (const SReaderCase& c : cases) {
+      const std::string sName = sType + "\\" + c.szName + ".wav";
+      SCOPED_TRACE(sName);
+      CheckOpenAndRead(Widen(sName), c);
+    }
+  }
+
+  // Once a file of a resource's name exists on disk, Open takes the file. Its samples differ from
+  // those of the resource.
+  const Bytes fileData = Samples(15, 6);
+  const SReaderCase fileCase{"FileBeforeResource", PcmWave(fileData), S_OK, fileData, 1, {}};
+  std::filesystem::create_directories("Sound");
+  WriteBytes("Sound/Alarm.wav", fileCase.file);
+  CheckOpenAndRead(L"Sound\\Alarm.wav", fileCase);
   std::filesystem::current_path(oldDir);
 }
 }  // namespace
